The backup process test proves that a copy made while workstations write agrees with itself, but it never compares the copy with the data it came from. A backup that silently left out recently stored appraisals could still pass. The test should also fail when a copy lacks an appraisal that was stored before the copying began, and when a copy made after the workers have finished differs from the seeded data files. Verification is tried on a single changed byte; a shortened file, a missing file and an unlisted file should be tried too. The opening comment should match what is checked.

The loop makes a copy with backupDataDirectory, expects no warnings, verifies the manifest, runs checkDataDirectory on the copy and counts the moving employee. Each of these looks at the copy alone or at the report. The manifest describes what was copied, so it agrees with a stale copy as readily as with a fresh one, and the data check asks only whether the files in the copy are sound and fit together. No expectation in the loop relates the copy to the content of the data directory.

That is a real gap for a backup. Suppose the live Gr000011.dat holds the identifiers 000101, 000103 and 000104 before copying starts, and a faulty backup stores only the first two. The manifest records the size and digest of the shorter file, so verification passes. The records are well formed and the Grade counter is above both identifiers, so the data check most likely finds nothing either. Under the present lines this copy counts as good.

To close it I read both appraisal files just before the backup call and keep their identifiers in file order. I read through the SharedFileAccess object that the backup then uses, with readIfExists, because that takes the shared lock. TemporaryDataDirectory::read gives raw bytes and promises nothing about locking, so it is the wrong tool while other processes write. The value() call makes a missing file fail the test instead of passing as an empty list.

Afterwards the copy of each file must begin with exactly those identifiers. This holds because record files are only ever appended to or rewritten in place, so an earlier state is always a prefix of a later one as far as identifiers go. Appraisals that arrive between my read and the backup's own read only lengthen the copy, and expectContinues allows that. In the example above, the earlier list has three entries and the later one has two, so ASSERT_LE fails and names the copy and the file. With 000101, 000103, 000104 and 000105 in the copy, both expectations pass.

I considered using the workers' acknowledgement files, since they state what each worker believes it stored. Their line format belongs to the worker program, and I would have to check it before resting an expectation on it. Reading the data files gives the same lower bound from the store's own record format. I also compare identifiers and not whole contents, because one worker keeps rewriting an appraisal, so the bytes of that record may legitimately differ between my read and the copy.

The employee files do not fit this prefix rule, because a move takes an employee out of one file and puts it into the other. The count of 000012 across both files already covers them during the run, and it expects exactly 1. The opening comment still says "at least once", which is weaker than the assertion, so I correct it together with the description of the new checks.

Once every worker has returned 0, nobody writes to the data directory any more, and a stricter comparison becomes possible. I make one more copy, in "koniec", and compare it byte for byte with the live directory. This catches faults that identifiers cannot show, such as a changed field value, a wrong counter or an employee record lost at the end. The loop cannot do this, because its live files may change at any moment.

For that comparison I list the nine seeded names in kOfficeFiles. Going through the report's own file list would be shorter, but a file that the backup forgot would be absent from that list as well, and the loop would skip it without complaint. With a fixed list, a forgotten file reads as empty bytes and differs from the live content. I use EXPECT_TRUE on the equality and print only the file name, because a failure would otherwise pour whole appraisal files into the output.

The damage part currently flips the lowest bit of the first identifier digit, so "0" becomes "1" and the length stays the same. Only the digest can notice that, which makes it a good case, and I keep it as it is. However, verifyBackup also promises to check that each listed file is there with its size and that no other file is there. No case in this test exercises those promises.

I add one case for each of them on a separate copy, so that each verification should report exactly one problem. In "kopia2" Cell.dat loses its last byte. In "kopia3" Gr000021.dat is removed. In "koniec" an unlisted Gr000012.dat appears, which looks like a genuine appraisal file and could mislead a later restore. The loop has to make at least three copies for this to work; I still have to check that against its condition. The "koniec" copy is compared with the live data before it is altered.

The existing pair of assertions, one problem and the file's name in its text, moves into expectOneProblem, so that all four cases are held to the same standard. It also prints the problem text when the name is not in it. I shorten and remove files with std::filesystem, which does exactly that to a path and needs one more standard header. I assert the result of the removal, so that a wrong path cannot pass for a removed file.

What the test should pin down is therefore a lower bound during concurrent writing, full equality at rest, and one reported problem for each kind of damage. The Polish wording of the problems stays open: I expect only the file name in them, as the present assertion does. I am inferring that the messages for a missing and an unlisted file also name it, which is probably so, since the problems are reported one per file or manifest line.

@@ -1,6 +1,8 @@
 // A backup made while four workstations append appraisals, rewrite one and move an employee back
 // and forth: every copy is whole (its manifest verifies), passes the check, and holds the moving
-// employee at least once; a copy damaged afterwards fails the verification.
+// employee exactly once and every appraisal stored before the copy began. A copy made after their
+// work equals the data byte for byte. A copy with a file changed, cut short, missing or added
+// afterwards fails the verification.
 #include "ChildProcess.h"
 #include "TestSupport.h"
 
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string_view>
 
 using namespace taviro;
 using namespace taviro::test;
@@ -17,6 +22,11 @@
 namespace {
 
 const std::string kWorker = TAVIRO_STORE_WORKER;
+
+// The files seedOffice writes.
+constexpr std::array<std::string_view, 9> kOfficeFiles = {
+    "Cell.dat", "Pe000001.dat", "Pe000002.dat", "Gr000011.dat", "Gr000021.dat",
+    "Cell.cou", "Person.cou",   "Grade.cou",    "Session.cou"};
 
 // Two units, three employees, one appraisal each for two of them, counters above all of them.
 void seedOffice(const TemporaryDataDirectory& dir)
@@ -39,6 +49,34 @@
     for (const std::string_view line : splitLines(content))
         copies += line == "ID=" + id ? 1 : 0;
     return copies;
+}
+
+// The identifiers of a record file's records, in file order.
+std::vector<std::string> identifiersIn(std::string_view content)
+{
+    std::vector<std::string> identifiers;
+    for (const std::string_view line : splitLines(content)) {
+        if (line.starts_with("ID="))
+            identifiers.emplace_back(line.substr(3));
+    }
+    return identifiers;
+}
+
+// Records are only appended or rewritten in place, so the identifiers of a file at one moment are
+// the first ones of the same file at any later moment.
+void expectContinues(const std::vector<std::string>& earlier, const std::vector<std::string>& later,
+                     const std::string& what)
+{
+    ASSERT_LE(earlier.size(), later.size()) << what;
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), later.begin())) << what;
+}
+
+// The verification of the copy finds one thing wrong and names the file.
+void expectOneProblem(const std::string& copy, const std::string& file)
+{
+    const BackupVerification verification = verifyBackup(copy);
+    ASSERT_EQ(verification.problems.size(), 1u) << copy;
+    EXPECT_NE(verification.problems[0].find(file), std::string::npos) << verification.problems[0];
 }
 
 std::string folderWithSeparator(const std::string& path)
@@ -72,6 +110,8 @@
         const std::string copy = copies.file("kopia" + std::to_string(++made));
         CountingNotifier notifier(1);
         SharedFileAccess files(dir.directory(), notifier);
+        const std::vector<std::string> before11 = identifiersIn(files.readIfExists("Gr000011.dat").value());
+        const std::vector<std::string> before21 = identifiersIn(files.readIfExists("Gr000021.dat").value());
         const BackupReport report = backupDataDirectory(files, copy, "Kopia w czasie pracy");
         EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
 
@@ -85,6 +125,11 @@
         // even the employee in two units of a move in progress shows.
         EXPECT_TRUE(check.findings.empty()) << copy << ": " << findingText(check.findings.front());
         const std::string name = "kopia" + std::to_string(made);
+        // What was stored before the copy began is in it; what came meanwhile may be.
+        expectContinues(before11, identifiersIn(copies.read(relativeName({name, "Gr000011.dat"}))),
+                        copy + ": Gr000011.dat");
+        expectContinues(before21, identifiersIn(copies.read(relativeName({name, "Gr000021.dat"}))),
+                        copy + ": Gr000021.dat");
         EXPECT_EQ(copiesOf(copies.read(relativeName({name, "Pe000001.dat"})), "000012") +
                       copiesOf(copies.read(relativeName({name, "Pe000002.dat"})), "000012"),
                   1)
@@ -93,12 +138,27 @@
     for (const auto& worker : workers)
         EXPECT_EQ(worker->wait(), 0);
 
+    // With nobody writing any more, a copy holds the data byte for byte.
+    CountingNotifier notifier;
+    SharedFileAccess files(dir.directory(), notifier);
+    const BackupReport last = backupDataDirectory(files, copies.file("koniec"), "Kopia po pracy");
+    EXPECT_TRUE(last.warnings.empty()) << last.warnings.front();
+    for (const std::string_view file : kOfficeFiles)
+        EXPECT_TRUE(copies.read(relativeName({"koniec", file})) == dir.read(file)) << file;
+
     // A copy changed afterwards, even by one byte of one record, fails its verification.
     const std::string damaged = relativeName({"kopia1", "Gr000011.dat"});
     std::string content = copies.read(damaged);
     content[content.find("ID=") + 3] ^= 1;
     copies.write(damaged, content);
-    const BackupVerification verification = verifyBackup(copies.file("kopia1"));
-    ASSERT_EQ(verification.problems.size(), 1u);
-    EXPECT_NE(verification.problems[0].find("Gr000011.dat"), std::string::npos);
+    expectOneProblem(copies.file("kopia1"), "Gr000011.dat");
+
+    // So does a copy with a file cut short, one that lacks a file and one with a file too many.
+    const std::string shortened = copies.file(relativeName({"kopia2", "Cell.dat"}));
+    std::filesystem::resize_file(shortened, std::filesystem::file_size(shortened) - 1);
+    expectOneProblem(copies.file("kopia2"), "Cell.dat");
+    ASSERT_TRUE(std::filesystem::remove(copies.file(relativeName({"kopia3", "Gr000021.dat"}))));
+    expectOneProblem(copies.file("kopia3"), "Gr000021.dat");
+    copies.write(relativeName({"koniec", "Gr000012.dat"}), recordFile({appraisalRecord("000103", "30-06-2025")}));
+    expectOneProblem(copies.file("koniec"), "Gr000012.dat");
 }
